When a user's profile folder cannot be made under the system root, nothing says so: no host path, a failed directory creation and a plain file in the folder's place all pass in silence. The missing folder then surfaces only later, far from its cause. Write the folder and the reason to standard error, without repeating the same message on every request. Which folders get made must not change.

EnsureFolder maps the Windows path to a host path and creates each part of it with mkdir. It gives up without a word in two places: when MapPathByName answers false, and when mkdir fails with anything but EEXIST. In the first case err already holds a Windows error code, and in the second errno holds the cause, yet both are dropped. Since the function returns void, no caller can learn that the folder is absent. There is also a third quiet case: EEXIST counts as success even when the last name belongs to a plain file.

I keep the function void and have it report the failure itself. Returning a status would force a decision about what the Windows calls should answer, and that would change results that drivers rely on today. The comment above the function says that these folders exist on any installed machine, so a failure here is most likely a problem with the host setup, and the person running the host is the one who needs to know. SetLastError would be the wrong channel, because it would put a new value into something the driver reads. Plain stderr needs only the standard library.

Suppose the path is C:\Users\user\AppData\Local, it maps to /r/Users/user/AppData/Local, and /r exists but is not writable. Today mkdir on /r gives EEXIST, mkdir on /r/Users fails with EACCES, and the function returns silently. With the change it returns at the same point, but first writes that the profile folder C:\Users\user\AppData\Local is not made, with the reason "mkdir /r/Users: Permission denied". If /r/Users/user/AppData/Local is instead a plain file, the loop completes as it does now, and a stat afterwards yields the reason that this host path is not a folder. A plain file higher up needs no check of its own, because the next mkdir fails with ENOTDIR and is reported that way.

A driver may ask for the same folder many times, and a broken root stays broken, so I remember the messages already written and print each distinct one once per process. The Windows path and the reason together form the message, so a different cause for the same folder still appears. A mutex protects that set, since requests can come from several threads. The set grows only with distinct failures, so I leave it unbounded. I copy errno before building any strings, because the conversion or an allocation could overwrite it. The successful path pays for one additional stat and prints nothing.

A test should capture stderr and pin down four things: an ordinary root stays quiet, a parent that cannot be written produces one line naming the failing host directory, a second identical request adds no line, and a plain file at the final name is reported. The permission case does not work when the tests run as root, so placing a file at an intermediate name is a steadier way to make mkdir fail.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/internal.h"
 #include "platform/kernel/module_internal.h"
@@ -24,18 +26,39 @@
     return drive + u"\\Users\\" + user;
 }
 
+// Tells on stderr why a profile folder is not there. The same folder may be asked
+// for again and again, so each message is written once in the process.
+void ReportFolderFailure(const std::u16string& win, const std::string& reason) {
+    static std::mutex mutex;
+    static auto* told = new std::set<std::string>;
+    std::string line = "platform: profile folder " + plat::ToUtf8(win) + " not made: " + reason + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told->insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A user's profile folders exist on any installed machine: make them appear
-// under the root the first time someone asks for them.
+// under the root the first time someone asks for them. A failure is reported on
+// stderr only; the callers are not told.
 void EnsureFolder(const std::u16string& win) {
     std::string host;
     DWORD err = 0;
-    if (!plat::MapPathByName(win, &host, &err)) return;
+    if (!plat::MapPathByName(win, &host, &err)) {
+        ReportFolderFailure(win, "no host path, Windows error " + std::to_string(err));
+        return;
+    }
     for (size_t i = 1; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '/') {
             std::string part = host.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
+            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                int error = errno;  // before anything below can change it
+                ReportFolderFailure(win, "mkdir " + part + ": " + std::strerror(error));
+                return;
+            }
         }
     }
+    // EEXIST is also the answer for a plain file of that name.
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ReportFolderFailure(win, host + " is not a folder");
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
